Every question to a GameModel replays its stored game, and for each stored move the replay works out the full set of legal moves again, although that move was found legal when the game took it. Long random games pay for this at every step. The replay also ignores a refused FEN or a move it cannot find, so later answers silently describe another position. Replaying should skip the repeated legality test. A game that does not replay should fail the running test, naming the FEN or move, with false or an empty move list as the answer. New moves stay fully tested.

GameModel stores a FEN and a list of move texts, and it answers questions by putting the test process's own position where the game stands. That is the job of replay: it calls set_up with the FEN and then play_text for each stored move. Both play and legal_moves start with it, so its cost and its reliability affect nearly everything the model says.

The cost comes from play_text. It calls reference_move, which goes to reference_move_of, and that builds the complete legal list through reference::legal_moves. The reference generator makes and takes back every pseudo-legal move to see whether the own king is safe. For a move the player has just sent, that is exactly the test I want. For a stored move it is a repeat, because a text only enters moves after play_text has accepted it. With e2e4 and e7e5 stored from the start position, the present replay tries 20 moves for White and then 20 for Black, just to find two moves it already knows to be legal. The command soup test asks for legal_moves and calls play while it builds random games, probably once each per move, so the total grows with the square of the game length.

The second problem is that replay throws away two results. set_up returns false when the FEN is refused, and play_text returns false when the text names no move, yet replay looks at neither. Suppose moves held e2e4 twice from the start position. The first is made, the second matches nothing because Black is to move, and legal_moves then returns Black's 20 replies as if the game were sound. A test comparing the engine with that answer would blame the engine for a fault in the model, or agree with it by accident.

For the cost, I use the step that the reference generator already has before its king test. reference::pseudo_legal_moves lists the same move words, and legal_moves only filters that list. A move that was legal when stored is therefore in the pseudo-legal list with the identical word, including the en passant and promotion bits. From and to squares plus the promotion letter identify one entry, so a stored text cannot pick a different move. In the e2e4 e7e5 example the replay then makes two moves and tries none.

I considered remembering which game the global position currently holds and skipping the replay when it matches. I reject that, because the position is shared with the rest of the test process. The PV legality test, for one, calls parse_fen and make_move on it directly. A remembered state would go stale without the model knowing, and that is the kind of silent error I am trying to remove. Starting from the FEN each time stays the safer rule.

Parsing the stored texts with the engine's own parse_move would also avoid the legality test. However, the purpose of the model is to be worked out with the reference generator instead of the engine's position command, so I prefer to keep the lookup on the reference side as well.

The lookup needs a small reorganisation. Today reference_texts and reference_move_of each build a legal list and each turn moves into text in their own loop. I split that into text_of, legal_list and find_move, where find_move works on any MoveList. play_from then finds a text in a given list and makes the move, and play_text becomes play_from on the legal list. A four-character promotion such as e7e8 currently generates the legal list twice, once for the bare text and once with the q appended. Both lookups now share one list.

The queen default must stay in play_from and not move down into find_move. reference_move is public and is described as giving the legal move that the text names, so e7e8 without a piece has to keep giving 0 there. Its side parameter is also passed on unchanged, because a caller can ask about a side by name without going through side_to_move.

For the failures, replay returns a bool and calls ADD_FAILURE before returning false. The message gives the FEN when set_up refuses it, or the move text together with game.command() when the move is missing. I use a nonfatal failure because play and legal_moves return values, and the fatal gtest assertions only work in functions returning void. After a failed replay, play returns false and legal_moves returns an empty list. best_move_fits would then accept "0000", but the running test has already failed at that point, so this cannot turn into a pass.

apply_position has the same gap in one line: it stores the FEN, clears the moves and calls set_up without checking the result. With moves empty, replay does exactly that set-up and reports a refusal, so I call it there and return false if it fails. The FEN is then either START_FEN or text written by board_to_fen after a successful parse, so a refusal should not occur with a correct writer and parser. The earlier return for a FEN refused in the sent line stays as it is, before fen or moves change, and records no test failure, because hostile input is expected to contain such lines.

One limit is worth stating. The replay no longer notices a stored move that is pseudo-legal but leaves the own king in check. The fields are public, so a test could write such a move by hand, but the model's own paths cannot, since apply_position and play still go through play_text and the full legality test. The old replay skipped such a move without a word, so no reported check is lost.

A test should pin down three things. First, legal_moves after a game with castling, an en passant capture and a bare promotion should give the same texts in the same order as the reference generator gives on that position. Second, a pinned piece's move sent to play should still return false and leave moves unchanged. Third, a GameModel whose moves are set by hand to e2e4 twice should produce a nonfatal failure naming e2e4 and an empty list, which gtest's EXPECT_NONFATAL_FAILURE can check.

@@ -12,26 +12,24 @@
 
 namespace {
 
-template <int Us> std::vector<std::string> reference_texts() {
-  reference::MoveList list;
-  reference::legal_moves<Us>(list, [](Move) {});
-  std::vector<std::string> texts;
-  for (int i = 0; i < list.count; i++) {
-    char t[8];
-    write_move_text(list.moves[i], t);
-    texts.push_back(t);
-  }
-  return texts;
+std::string text_of(Move m) {
+  char t[8];
+  write_move_text(m, t);
+  return t;
 }
 
-template <int Us> Move reference_move_of(const std::string& text) {
+// The legal moves of the side on the test process's position, each one made and tested.
+reference::MoveList legal_list(int side) {
   reference::MoveList list;
-  reference::legal_moves<Us>(list, [](Move) {});
-  for (int i = 0; i < list.count; i++) {
-    char t[8];
-    write_move_text(list.moves[i], t);
-    if (text == t) return list.moves[i];
-  }
+  if (side == WHITE) reference::legal_moves<WHITE>(list, [](Move) {});
+  else reference::legal_moves<BLACK>(list, [](Move) {});
+  return list;
+}
+
+// The move of the list that has exactly this text, 0 when none.
+Move find_move(const reference::MoveList& list, const std::string& text) {
+  for (int i = 0; i < list.count; i++)
+    if (text_of(list.moves[i]) == text) return list.moves[i];
   return 0;
 }
 
@@ -44,23 +42,39 @@
   return taken;
 }
 
-// Plays a move text on the test process's position when it is legal there. A promotion
-// written without its piece is a queen's.
-bool play_text(std::string text) {
-  const int us = side_to_move;
-  Move m = reference_move(us, text);
-  if (!m && text.size() == 4) m = reference_move(us, text + "q");
+// Plays the move of the list that the text names on the test process's position; false when
+// the list has none. A promotion written without its piece is a queen's.
+bool play_from(const reference::MoveList& list, const std::string& text) {
+  Move m = find_move(list, text);
+  if (!m && text.size() == 4) m = find_move(list, text + "q");
   if (!m) return false;
   UndoRecord undo;
-  if (us == WHITE) make_move<WHITE>(m, &undo);
+  if (side_to_move == WHITE) make_move<WHITE>(m, &undo);
   else make_move<BLACK>(m, &undo);
   side_to_move ^= 1;
   return true;
 }
 
-void replay(const GameModel& game) {
-  set_up(game.fen);
-  for (const std::string& m : game.moves) play_text(m);
+// Plays a move text on the test process's position when it is legal there.
+bool play_text(const std::string& text) { return play_from(legal_list(side_to_move), text); }
+
+// Puts the test process's position where the game stands. The moves were legal when the game
+// took them, so each is looked up among the pseudo-legal ones and not tested again. A game
+// that does not replay fails the test: any answer would be about another position.
+bool replay(const GameModel& game) {
+  if (!set_up(game.fen)) {
+    ADD_FAILURE() << "the game's own FEN is refused: " << game.fen;
+    return false;
+  }
+  for (const std::string& text : game.moves) {
+    reference::MoveList list;
+    reference::pseudo_legal_moves(list, side_to_move);
+    if (!play_from(list, text)) {
+      ADD_FAILURE() << "the game's own move " << text << " does not replay in " << game.command();
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string written_fen() {
@@ -72,7 +86,7 @@
 }  // namespace
 
 Move reference_move(int side, const std::string& text) {
-  return side == WHITE ? reference_move_of<WHITE>(text) : reference_move_of<BLACK>(text);
+  return find_move(legal_list(side), text);
 }
 
 GameModel::GameModel() : fen(START_FEN) {}
@@ -94,7 +108,7 @@
   }
   fen = new_fen;
   moves.clear();
-  set_up(fen);
+  if (!replay(*this)) return false;
   if (moves_at == std::string::npos) return true;
   std::istringstream in(line.substr(moves_at + 6));
   std::string text;
@@ -106,15 +120,18 @@
 }
 
 bool GameModel::play(const std::string& move) {
-  replay(*this);
+  if (!replay(*this)) return false;
   if (move.size() < 4 || move.size() > 5 || !play_text(move)) return false;
   moves.push_back(move);
   return true;
 }
 
 std::vector<std::string> GameModel::legal_moves() const {
-  replay(*this);
-  return side_to_move == WHITE ? reference_texts<WHITE>() : reference_texts<BLACK>();
+  std::vector<std::string> texts;
+  if (!replay(*this)) return texts;
+  const reference::MoveList list = legal_list(side_to_move);
+  for (int i = 0; i < list.count; i++) texts.push_back(text_of(list.moves[i]));
+  return texts;
 }
 
 std::string GameModel::command() const {
